When a texture run fails, it yields an empty list of pixels, and the RenderTexture tests do not treat that as an error of its own. Two failed runs compare equal, a check on each pixel passes with no pixels to look at, the brightness average divides by zero, and the checkerboard test reads past the end of its data. Make a run without a whole picture show up as a clear test failure. Also cover the two situations in which a texture run is meant to yield nothing, an aborted run and a recording with too many steps, and check that the engine renders normally afterwards.

The tests in this file get their pixels from `runRecorded`, which returns an empty vector when `ExecuteSteps` gives no picture. The fixture's `render` passes that vector straight on. Nothing in `render` tells a finished run from a failed one, so each test has to notice the difference by itself, and several checks cannot.

The clearest case is the comparison between column order and the normal order. It expects `byColumns` to equal `render(*input, texture)`. If some fault makes both runs fail, the check compares an empty vector with an empty vector and passes. The test then claims that column order does not change the bytes, although there are no bytes at all.

Take a 23 by 17 picture, which has 391 pixels, and suppose both runs fail. At present the two vectors have size 0, the comparison holds and the test is green. With the new check, the size 0 is compared with 391 for the column run, and again inside `render` for the normal run. Both report that the run gave no picture, so the test fails twice with the reason stated.

The second weakness is in `meanLuma`, which ends with `sum / int64_t(words.size())`. For an empty vector, that is 0 divided by 0 in integer arithmetic, which is undefined behaviour and on many machines ends the whole test process. A single failed run could therefore hide the results of every test that comes after it. With the guard, the same empty input returns 0 and the process carries on.

Returning 0 from `meanLuma` is safe only because the failure has been reported by then. A mean of 0 could satisfy a check that expects a darker picture, so the number must not be the only sign of trouble. The vectors it receives should come from `render`, and `render` now checks the size before it returns. I state this in the comment beside the guard, so that nobody takes 0 for a meaningful brightness.

The checkerboard test has a similar problem. Its loop compares `out[size_t(x)]` with `out[size_t(x - 1)]` for x from 1 to 63, and `operator[]` does not check bounds. The comparison of `colours` before it does fail for an empty result, but it is an `EXPECT_EQ`, so the test goes on into the loop and reads memory that does not belong to the vector. A fatal assertion on the size belongs just before the loop, because there is nothing sensible to count after that point.

I put the main check into `render` and not into each test. Several calls to `render` sit directly inside an expectation or a range-based loop, where the result has no name that a separate assertion could use. A check in the helper covers those calls as well. `render` returns a value, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT_TRUE` instead, and the message names the texture, the seed, the hue, the saturation and the value, so the failing call can be found among many.

The condition itself goes into a small function, `coversPicture`, which returns an `AssertionResult`. It compares the number of words with `input.pixelCount()`. I prefer this to a bare test for emptiness, because a result of the wrong length is just as unusable as an empty one. The two cases get different messages: one says that the run gave no picture, the other gives both counts.

The thread test already guards against an empty vector, but only through `EXPECT_FALSE(runs.oneThread.empty())`. Together with the equality check, that rules out two failed runs, yet it would accept two equal results of a wrong length. Using `coversPicture` on both vectors is stricter than the old line, since a vector with the right number of words for this picture is never empty. It also says which of the two runs went wrong.

Once an empty result counts as an error, it is worth pinning down when an empty result is correct. `ExecuteSteps` promises null when the run is aborted and when the recording overflowed. Both can be provoked through the public engine interface without any fault injection. These two tests call `runRecorded` directly, because `render` would rightly report the empty result as a failure.

For the aborted run, I set `engine.abortRequested` to a function that always returns true. The engine asks it after every line, so a picture of 40 by 30 cannot complete. The test has to clear the function again before it renders normally, because `resetRun` deals with the run block and the cast accumulators and does not promise to touch that hook. Afterwards the same texture with the same seed must give the same pixels as before the abort.

For the recording, `RecordStep` accepts steps while the list holds fewer than `kMaxSteps`, which is 20, and otherwise sets `overflow`. Recording the texture `kMaxSteps + 1` times therefore goes over the limit by one. Writing the loop with the constant keeps the test right if the limit is raised later. I leave out a check that exactly 20 textures still run, because that would depend on how many steps `RenderTexture` records for each call. It is probably one, but this test does not need to rely on it.

`coversPicture` deserves a direct test too, since the other checks now lean on it. For a 5 by 3 picture, 15 words must be accepted, while 0, 14 and 16 words must be refused. The 0 stands for the failed run, and the other two sizes show that the function really compares counts and does not merely look for an empty vector.

Two things stay as they are. `runRecorded` keeps returning an empty vector on failure, because it is shared with other tests and its comment documents that result. The pixel expectations themselves are also unchanged, so a healthy engine should pass exactly as it does now. The comment at the top of the file needs to mention the new checks, and its word "Last" has to go, because the order and thread checks are no longer the final ones.

@@ -3,8 +3,10 @@
  * picture. It checks that every background texture is a pattern that depends on the seed yet
  * repeats for the same seed. It also checks the checkerboard's two colours and square size,
  * neutral grey with the input alpha kept for unknown indexes, and the effect of the hue,
- * saturation and value arguments. Last, it checks that neither the thread count nor column order
- * changes the bytes.
+ * saturation and value arguments. Then it checks that neither the thread count nor column order
+ * changes the bytes. A run that gives no whole picture is reported as a failure. Last, it checks
+ * that an aborted run and a recording with too many steps give no pixels and leave the engine fit
+ * for the next run.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
 using testing::runOnOneAndThreeThreads;
 using testing::runRecorded;
 using testing::variedPicture;
+
+// Tells whether words holds one word for each pixel of input. runRecorded gives an empty vector when
+// the run fails, and an empty vector equals another empty one and passes any loop over its words.
+::testing::AssertionResult coversPicture(const std::vector<uint32_t>& words, const Dib& input) {
+    if (words.size() == input.pixelCount()) return ::testing::AssertionSuccess();
+    if (words.empty()) return ::testing::AssertionFailure() << "the run gave no picture";
+    return ::testing::AssertionFailure()
+           << "the run gave " << words.size() << " words for " << input.pixelCount() << " pixels";
+}
 
 class RenderTextureTest : public ::testing::Test {
 protected:
@@ -29,10 +40,14 @@
     // The defaults are seed 1 and no change of hue, saturation or value.
     std::vector<uint32_t> render(const Dib& input, int32_t texture, int32_t seed = 1, int32_t hue = 0,
                                  int32_t saturation = 0, int32_t value = 0) {
-        return runRecorded(engine, input, [=](ImageEngine& e) {
+        std::vector<uint32_t> out = runRecorded(engine, input, [=](ImageEngine& e) {
             SetSeed(e, seed);
             RenderTexture(e, texture, hue, saturation, value);
         });
+        // The check sits here because many callers use the result without giving it a name.
+        EXPECT_TRUE(coversPicture(out, input)) << "texture " << texture << ", seed " << seed << ", hue " << hue
+                                               << ", saturation " << saturation << ", value " << value;
+        return out;
     }
 };
 
@@ -41,6 +56,9 @@
     // Channels 2, 1 and 0 are passed as red, green and blue, and the sum uses 64 bits so large
     // pictures cannot overflow it.
     for (uint32_t w : words) sum += lumaOf(channelOf(w, 2), channelOf(w, 1), channelOf(w, 0));
+    // A failed run has no words. render has reported it by now, so the 0 only avoids a division by
+    // zero and is no real brightness.
+    if (words.empty()) return 0;
     // The mean is truncated by integer division.
     return int32_t(sum / int64_t(words.size()));
 }
@@ -66,6 +84,9 @@
     const std::set<uint32_t> colours(out.begin(), out.end());
     // The two greys 0x2C and 0xE8 are opaque, and no other colour may appear.
     EXPECT_EQ(colours, (std::set<uint32_t>{0xFF2C2C2Cu, 0xFFE8E8E8u}));
+    // The loop below reads the first row by index, so the test must stop here without a whole
+    // picture.
+    ASSERT_EQ(out.size(), input->pixelCount());
     int32_t changes = 0;
     // A change is counted between each pair of neighbours along the first row.
     for (int32_t x = 1; x < 64; ++x) changes += out[size_t(x)] != out[size_t(x - 1)];
@@ -118,7 +139,9 @@
             RenderTexture(e, texture, 30, 10, -10);
         });
         EXPECT_EQ(runs.oneThread, runs.threeThreads) << texture;
-        EXPECT_FALSE(runs.oneThread.empty());
+        // Equal results prove nothing unless both are whole pictures.
+        EXPECT_TRUE(coversPicture(runs.oneThread, *input)) << "texture " << texture << " on one thread";
+        EXPECT_TRUE(coversPicture(runs.threeThreads, *input)) << "texture " << texture << " on three threads";
     }
 }
 
@@ -131,8 +154,46 @@
             SetColumnsFirst(e);
             RenderTexture(e, texture, 0, 0, 0);
         });
+        // Two failed runs would compare equal; render checks its own run.
+        EXPECT_TRUE(coversPicture(byColumns, *input)) << "texture " << texture << " by columns";
         EXPECT_EQ(byColumns, render(*input, texture)) << texture;
     }
+}
+
+TEST_F(RenderTextureTest, ResultsOfTheWrongSizeAreNotPictures) {
+    const DibPtr input = variedPicture(5, 3);
+    EXPECT_TRUE(coversPicture(std::vector<uint32_t>(15), *input));
+    // A failed run gives 0 words; one word too few or too many is no whole picture either.
+    for (size_t count : {size_t(0), size_t(14), size_t(16)}) {
+        EXPECT_FALSE(coversPicture(std::vector<uint32_t>(count), *input)) << count << " words";
+    }
+}
+
+TEST_F(RenderTextureTest, AnAbortedRunGivesNoPixelsAndTheNextRunIsWhole) {
+    const DibPtr input = variedPicture(40, 30);
+    const std::vector<uint32_t> before = render(*input, kTextureMarble);
+    // The engine asks after every line, so a constant true stops the run before its 30 lines are done.
+    engine.abortRequested = [] { return true; };
+    const std::vector<uint32_t> aborted = runRecorded(engine, *input, [](ImageEngine& e) {
+        SetSeed(e, 1);
+        RenderTexture(e, kTextureMarble, 0, 0, 0);
+    });
+    // A new recording does not clear the request, so the test does.
+    engine.abortRequested = nullptr;
+    EXPECT_TRUE(aborted.empty());
+    EXPECT_EQ(render(*input, kTextureMarble), before) << "the abort leaves no trace in the next run";
+}
+
+TEST_F(RenderTextureTest, TooManyStepsGiveNoPixelsAndTheNextRunIsWhole) {
+    const DibPtr input = variedPicture(40, 30);
+    const std::vector<uint32_t> before = render(*input, kTextureMarble);
+    const std::vector<uint32_t> overfull = runRecorded(engine, *input, [](ImageEngine& e) {
+        SetSeed(e, 1);
+        // The list holds kMaxSteps steps, and this loop records one texture more than that.
+        for (int step = 0; step <= kMaxSteps; ++step) RenderTexture(e, kTextureMarble, 0, 0, 0);
+    });
+    EXPECT_TRUE(overfull.empty());
+    EXPECT_EQ(render(*input, kTextureMarble), before) << "the overflow leaves no trace in the next run";
 }
 
 }  // namespace
